The socket address tests build their inputs with most fields left at zero. The text checks run with port 0, and IPv6 addresses in both the text and the loopback checks never carry flow information or a scope id. A helper that let a port or zone slip into the address text, or let those fields sway the loopback answer, could therefore still pass, although the text is meant to be the address alone. Make these checks hold for addresses with the fields at zero and for addresses with them filled in, and have a failure say which values were in play.

The weakness sits in how parse() prepares its input. It starts from a zero-initialised sockaddr_storage, fills in the address and the family, and writes a port whose default is 0. The CanonicalAddressText test calls parse() with the input alone, so its sockaddr always has port 0. For IPv6, nothing sets sin6_flowinfo or sin6_scope_id, so both are zero in the text test and in the loopback test.

That matters because ip_text promises the address alone: the header says there are no brackets and no zone. A promise about leaving something out can only be checked when there is something to leave out. Code that prints a zone or a port commonly does so only when the value is nonzero, and with zero everywhere such a branch never runs. The expectation therefore looks as if it covers the promise, while the input makes that kind of failure impossible.

Take fe80::ABCD:ef01 as a text input. Today it reaches ip_text with port 0 and scope id 0, so a formatter that appends a percent sign and the scope id when it is nonzero still returns fe80::abcd:ef01 and passes. Once the same address also carries scope id 7, that formatter returns fe80::abcd:ef01%7 and the comparison with fe80::abcd:ef01 fails. A formatter that follows the header returns fe80::abcd:ef01 both times.

The loopback test is in a better position, because it passes port 57110, but it has the same gap for the IPv6 fields. An is_loopback that compared more of the sockaddr than the address would accept ::1 today, since the surrounding fields are zero apart from the port. With flow information and a scope id filled in, such a comparison would wrongly answer false and be caught. That test also never uses port 0, so trying both settings gives port_of a second value to return.

I want both settings for each address, not just the filled one. Simply changing the default port to something nonzero would be shorter, but it would give up the all-zero input that the text test uses now, and I do not want to lose a check that exists. So I describe the extra fields in a small struct, keep the two settings in one constant array, and let both tests loop over it. parse() then takes that struct without a default, which means a future test has to say what the address carries and cannot slip back to zeros unnoticed.

Byte order needs some care inside parse(). The port already goes through htons, and sin6_flowinfo is also kept in network order, so it gets htonl. The scope id is an interface index in host order and is stored as it is. For the flow information I pick 0x12345, which fits in the 20 bits of the flow label. An IPv4 sockaddr_in has neither field, so there the two settings differ in the port only, and the comment on the struct should say that the other two belong to IPv6.

The expectation on port_of has to follow the setting instead of the literal 57110. With the zero setting a correct helper returns 0, and with the filled setting it returns 57110. The zero setting cannot reveal a missing byte swap, because 0 swapped is still 0. The filled one can, as a little-endian machine would give 5855, so the existing remark about 0xDF16 stays true and stays beside that check. The loopback expectation remains c.loopback in both settings, because none of these fields has a say in whether an address is loopback.

Since one case now runs twice, a bare c.address in a failure message would no longer tell the reader which run went wrong. I give the struct a stream operator that prints port, flow information and scope id, and both tests add it to their messages. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest streams the value. The comment at the top of the file should also mention that each address is tried both ways, as this is now part of how the cases are built.

I expect these checks to pass with the helpers as they stand. The header rules out a zone, and besides the output buffer format_ipv6 takes only an in6_addr, which holds neither port nor scope id, so the formatter probably has no way to print either. What the tests should pin down is that text and loopback depend on the address alone, while port_of reports the port and nothing else.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn a socket address into text, tell whether it is loopback and read
  * its port. Each case goes through parse(), which builds the sockaddr_storage that the helpers
  * then receive as a plain sockaddr. The text cases pair an input spelling with its one canonical
- * form, while the last test covers loopback and port together.
+ * form, while the last test covers loopback and port together. Each address is tried with its
+ * other fields at zero and again with them filled in, so that a helper which lets one of them
+ * into its answer is caught.
  */
 #include "auralith-osc-net/SocketAddressText.h"
 
@@ -13,18 +15,37 @@
 
 using namespace auralith_osc_net::addr;
 
-sockaddr_storage parse(const char* text, uint16_t port = 0) {
+// What a socket address carries besides the address itself. IPv4 has the port alone; the other
+// two fields belong to IPv6.
+struct OtherFields {
+  uint16_t port;
+  uint32_t flowinfo;
+  uint32_t scope_id;
+};
+
+// With zeros alone, a port or zone that is printed only when it is set would go unnoticed.
+constexpr OtherFields kOtherFields[] = {{0, 0, 0}, {57110, 0x12345, 7}};
+
+// Lets a failure tell which of the settings above it ran with.
+std::ostream& operator<<(std::ostream& os, const OtherFields& other) {
+  return os << "port " << other.port << ", flowinfo " << other.flowinfo << ", scope id "
+            << other.scope_id;
+}
+
+sockaddr_storage parse(const char* text, const OtherFields& other) {
   sockaddr_storage ss{};
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
   if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
+    v6->sin6_port = htons(other.port);
+    v6->sin6_flowinfo = htonl(other.flowinfo);
+    v6->sin6_scope_id = other.scope_id;  // an interface index, kept in host order
     return ss;
   }
   auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
   EXPECT_EQ(inet_pton(AF_INET, text, &v4->sin_addr), 1) << text;
   v4->sin_family = AF_INET;
-  v4->sin_port = htons(port);
+  v4->sin_port = htons(other.port);
   return ss;
 }
 
@@ -39,8 +60,12 @@
 class CanonicalAddressText : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CanonicalAddressText, FollowsRfc5952) {
-  sockaddr_storage ss = parse(GetParam().input);
-  EXPECT_EQ(ip_text(reinterpret_cast<sockaddr*>(&ss)), GetParam().canonical);
+  // The text is the address alone: no port and no zone, even when they are set.
+  for (const OtherFields& other : kOtherFields) {
+    sockaddr_storage ss = parse(GetParam().input, other);
+    EXPECT_EQ(ip_text(reinterpret_cast<sockaddr*>(&ss)), GetParam().canonical)
+        << "with " << other;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +98,14 @@
                  Case{"::ffff:127.0.0.1", true}, Case{"0.0.0.0", false}, Case{"::", false},
                  Case{"10.0.0.1", false}, Case{"::ffff:10.0.0.1", false}, Case{"fe80::1", false},
                  Case{"128.0.0.1", false}}) {
-    sockaddr_storage ss = parse(c.address, 57110);
-    EXPECT_EQ(is_loopback(reinterpret_cast<sockaddr*>(&ss)), c.loopback) << c.address;
-    // Port 57110 is 0xDF16, so a missing byte swap on a little-endian machine would give 5855.
-    EXPECT_EQ(port_of(reinterpret_cast<sockaddr*>(&ss)), 57110) << c.address;
+    for (const OtherFields& other : kOtherFields) {
+      sockaddr_storage ss = parse(c.address, other);
+      EXPECT_EQ(is_loopback(reinterpret_cast<sockaddr*>(&ss)), c.loopback)
+          << c.address << " with " << other;
+      // Port 57110 is 0xDF16, so a missing byte swap on a little-endian machine would give 5855.
+      EXPECT_EQ(port_of(reinterpret_cast<sockaddr*>(&ss)), other.port)
+          << c.address << " with " << other;
+    }
   }
 }
 
